When a helper run reaches its time limit, `run_to_end` gives up before it looks at what the child has already delivered. Output waiting in the pipes is dropped, and a run that has in fact finished can be reported as `timed_out` because its end had not been noticed yet. This happens whenever our thread gets back to the pipes late, for example on a busy machine. At the limit, output that is already waiting should still be taken, and a run found to be over should be reported as finished. A child that writes without end must still be stopped promptly.

The loop in `drain` does three things in a fixed order. It returns 0 if the child has exited and both sinks have ended, it sets `timed_out` and returns if the deadline has passed, and only then does it poll and read. The deadline test therefore stands between learning that something may be ready and looking at it. Once `left.count()` is zero or less, nothing more is read, whatever the pipes hold at that moment.

Normally this does no harm, because `poll` wakes as soon as there is data. It matters when the thread comes back late, or when the last bytes arrive just before the limit. The end of an output is seen in a later turn than its last bytes, since each turn passes an output to `read_some` once and the end probably shows as a read of zero bytes. A run that finishes close to its limit thus needs at least one more turn after its last data, and the deadline test can deny it that turn.

Take a limit of 1000 ms and a child that writes "ok\n" and exits at 999 ms. `poll` wakes and the three bytes are read, but the thread only reaches the top of the loop again at 1001 ms. The output's descriptor is still set, so the completion test fails, `left` is -1 ms, and the answer is `timed_out` for a child that is already gone. `ProcessOutput` documents `timed_out` as meaning that the run was still going at its limit, so the answer is wrong by the program's own definition.

If the thread is delayed even earlier, so that "ok\n" is still in the pipe when the deadline test runs, the result is worse: `out` is empty and `timed_out` is true. The `--version` query and the iperf3 runs both go through this function, and the text the child printed is what they are after. Losing it because of our own scheduling delay is a poor outcome.

What I want is a short final look once the deadline has passed: a few turns that do not wait, each followed by the completion test. If the run turns out to be over, `drain` returns 0 without setting `timed_out`. Otherwise it sets the flag as it does today. With the first example, the first such turn reads the end of both outputs and notes the exit, so the answer is "ok\n" and not timed out. In the second example the first turn takes the bytes and the second finds the end.

The final look has to be bounded, because a child that writes without end always has something ready. I considered continuing until `poll` reports nothing, but against such a writer that might never stop. A fixed count, `kLastRounds`, set to 4, is simple and enough. The buffer is 64 KiB, which is also the usual capacity of a Linux pipe, so one turn normally takes what a pipe holds and the next one finds its end. The other two leave slack for bytes that arrive in between or an interrupted `poll`.

The cost past the deadline is small. Four turns of at most 64 KiB per output mean at most 256 KiB from each, with a `poll` timeout of zero. A child that enlarges its pipe far beyond the default could still leave bytes unread. I accept that, because being killed promptly at the limit matters more than completeness for such a child.

The smallest way to do this would be a counter inside the present loop that turns the deadline branch into a zero wait a few times. I prefer not to, because the loop would then carry two modes and the reader would have to work out which one applies at each line. The loop body already has a natural seam: the state of the run, the question whether it is over, and one turn of polling and reading. I put these into a struct `Pending` with `over()` and `round(wait_ms)`, so that `drain` becomes two short loops over the same turn.

The move must not disturb the fallback for kernels where `pidfd_open` fails. There `exited` is found by asking `proc::exit_code`, and the wait is capped at `kExitPollMs`. The question goes into `over()`, which is called before every ordinary turn as before and after each final one. The cap stays inside `round`, where it is harmless for a zero wait because the smaller value is taken.

An interrupted `poll` currently continues the loop, which goes back to the completion and deadline tests. Inside `round` that becomes an answer of 0, which leads the caller to the same tests. Other `poll` errors and failed reads still return their error number from `drain`, and this now holds for the final turns too. The 60 000 ms ceiling on a single wait moves to `drain`, since it belongs to the computation of the time left.

Callers can notice three effects, all of them at the limit: `timed_out` is false where the run is found to be over, `out` and `err` may hold more, and `out_cut` or `err_cut` may be set when the extra bytes exceed the byte limit. An end that falls within the final turns themselves also counts as finished, which seems harmless given how short they are. For a child writing endlessly with a limit of 100 bytes and one second, the answer is still 100 bytes, cut and timed out.

A test should pin down both sides. The endless writer and a child that merely sleeps must stay `timed_out`. The late end is harder to provoke reliably. One way is a forked test process that is stopped with SIGSTOP while the child prints and exits, then continued after the deadline: the turn that wakes reads the text, and the present loop then reports a timeout, while the final look finds the end. Such a test should expect the full text, exit code 0 and no timeout.

@@ -18,6 +18,11 @@
 
 // How often the child's end is looked for when the kernel gives no descriptor for it.
 constexpr int kExitPollMs = 20;
+
+// How many more rounds, none of them waiting, a run gets at its deadline: one takes what a
+// pipe of the usual size holds, the next finds its end, the others are slack. Bounded, since
+// a child that writes without end always has more.
+constexpr int kLastRounds = 4;
 
 struct Sink {
   int fd;
@@ -42,24 +47,29 @@
   return 0;
 }
 
-// Waits until both outputs have ended and the child has exited, or the deadline has passed
-// (`timed_out`). Answers 0, or the error number of a failed poll or read.
-int drain(const proc::Started& started, Clock::time_point deadline, size_t limit,
-          ProcessOutput& result) {
-  Sink sinks[] = {{started.out.fd(), &result.out, &result.out_cut},
-                  {started.err.fd(), &result.err, &result.err_cut}};
+// What a run still has to deliver: each of its outputs until that has ended, and the exit of
+// the child.
+struct Pending {
+  const proc::Started& started;
+  const size_t limit;
+  ProcessOutput& result;
+  Sink sinks[2] = {{started.out.fd(), &result.out, &result.out_cut},
+                   {started.err.fd(), &result.err, &result.err_cut}};
   // Readable once the child has exited; without it the end is looked for every few ms.
-  const util::Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, started.child.pid, 0)));
+  const util::Fd exit_fd{static_cast<int>(syscall(SYS_pidfd_open, started.child.pid, 0))};
   bool exited = false;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+
+  // Whether both outputs have ended and the child has exited, as far as has been seen.
+  bool over() {
     if (!exited && !exit_fd) exited = proc::exit_code(started.child).has_value();
-    if (exited && sinks[0].fd < 0 && sinks[1].fd < 0) return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      return 0;
-    }
+    return exited && sinks[0].fd < 0 && sinks[1].fd < 0;
+  }
+
+  // Waits at most `wait_ms` for an output or the exit, then reads once from each output that
+  // is ready and notes the exit. Answers 0, also when a signal cut the wait short, or the
+  // error number of a failed poll or read.
+  int round(int wait_ms) {
     pollfd fds[3];
     Sink* open[2];
     nfds_t count = 0;
@@ -70,18 +80,37 @@
     }
     const nfds_t pipes = count;
     if (!exited && exit_fd) fds[count++] = {exit_fd.get(), POLLIN, 0};
-    int wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
     if (!exited && !exit_fd) wait_ms = std::min(wait_ms, kExitPollMs);
-    if (poll(fds, count, wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (poll(fds, count, wait_ms) < 0) return errno == EINTR ? 0 : errno;
     for (nfds_t i = 0; i < pipes; ++i) {
       if (fds[i].revents == 0) continue;
       if (const int e = read_some(*open[i], limit, buffer)) return e;
     }
     if (pipes < count && fds[pipes].revents != 0) exited = true;
+    return 0;
   }
+};
+
+// Waits until both outputs have ended and the child has exited, or the deadline has passed.
+// What the pipes hold at the deadline is still taken, and the run is `timed_out` only when
+// it is not over even then. Answers 0, or the error number of a failed poll or read.
+int drain(const proc::Started& started, Clock::time_point deadline, size_t limit,
+          ProcessOutput& result) {
+  Pending pending{started, limit, result};
+  for (;;) {
+    if (pending.over()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
+    if (const int e = pending.round(wait_ms)) return e;
+  }
+  // This thread may have come back late: the run may be over without its end being seen yet.
+  for (int i = 0; i < kLastRounds; ++i) {
+    if (const int e = pending.round(0)) return e;
+    if (pending.over()) return 0;
+  }
+  result.timed_out = true;
+  return 0;
 }
 
 }  // namespace
